Every return to a user defined index in the medium menu goes through the index dialog, so comparing two media such as n=1.33 and n=1.5 means typing the same numbers again and again. The menu should offer the user indices its window took most recently, up to five, newest first, and picking one should act exactly like accepting it in the dialog. The index in force should be marked. Refused indices must not be offered, and indices that read the same should appear once. An index restored by replay is offered too. The user can also clear the list.

A user index reaches the window through `TakeUserIndex`, and an interactive user has only one way there: `userdefined1Click` opens the dialog with `exec`, and the accepted number goes on. `TakeUserIndex` then offers the index to the window, checks the user defined item, writes the status text, recomputes and notes the step. Nothing in the menu keeps the number afterwards. Once another medium is chosen, the earlier index exists only in the user's memory and, until the dialog is next used, in the dialog.

That hurts most when two media are compared. Suppose the user takes 1.33, then 1.5, and then wants 1.33 again. The present code runs the dialog three times. The dialog also does not help much on the third visit, because its edit keeps what the last use left, which here is probably 1.5. The program has held the wanted number before, bit for bit, and still asks for it.

I want a submenu of the indices this window has taken, where a pick calls `TakeUserIndex` with the stored number. The refusal rule, the status text, the recompute and the noted step then come from the same lines as for the dialog, so the two routes cannot drift apart. A separate handler for recent indices would have to repeat that sequence.

The list needs somewhere to live. A vector member of `MediumMenu` would be the obvious place, but it would change the class's header for something the menu can carry itself. Each item holds its exact index as `QAction` data and its caption from `UserCaption`. The submenu is a child of `speedoflight1`, found by its object name, so the items are the list and no second copy can disagree with them.

The submenu appears only when the window takes its first user index. A window that stays in vacuum or air keeps exactly the three items it has today, and it pays nothing for a feature it does not use. That also keeps the change away from any code that walks the menu of a freshly made window.

Only an index that passed `Take` may be listed. The refusal branch at the top of `TakeUserIndex` returns before the list is touched, so a number that some field cannot show never becomes an item. The listing has to come before `Check(Medium::UserDefined)`, because `Check` is where I set the mark and the newest item must already hold the new index by then.

Order and length are decided in one function. It starts with the new index and appends the earlier ones until there are five, skipping any whose caption equals the new one. I compare captions rather than numbers on purpose: two items that read the same could not be told apart by the user, so the newer number replaces the older. After taking 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6 in that order, the list reads 1.6, 1.5, 1.4, 1.3, 1.2, and 1.1 has dropped out.

Reordering must be safe while an item's own `triggered` signal is being delivered, since a pick usually moves its index to the top. Rebuilding the submenu would delete the sender in the middle of its signal. Instead the items keep their places and the indices move along them, with captions and data rewritten. Each handler reads the data at the moment of the pick and passes a `double` by value, so the later rewriting does not affect the number being taken. Taking one index lengthens the list by at most one, so one new item per call is always enough.

With 1.33 and then 1.5 taken, the list holds 1.5 and 1.33. Picking the second item calls `TakeUserIndex(1.33)`. If the window accepts it, the list becomes 1.33 and 1.5, the user defined item is checked, and the noted step is `"user "` followed by `ExactNumber(1.33)`. That is the same step the dialog would have produced, so the stored form does not change.

The mark needs some care, because a checkable `QAction` toggles itself before its handler runs. Picking the item already in force would clear its mark, and picking one the window refuses would leave a false mark behind. Both paths end in `Check`, so `Check` now sets every mark anew: the newest item is checked when the medium is user defined, and the others are not. The newest item is the right one, since every accepted user index is put first. I do not compare the data with `client_.MediumIndex()`, because a window may keep a speed of light as its model variable and the index need not come back bit for bit.

The recent items stay outside the exclusive action group. Inside it, marking one of them would uncheck the user defined item, and `Item(Medium::UserDefined)` has to remain the checked item for callers that ask about the chosen medium. With the items outside, both can be checked at the same time, and vacuum and air behave towards each other as before.

A mistyped but acceptable index, 13.3 instead of 1.33 for example, would otherwise stay in the list until five newer ones push it out. So the submenu ends with a separator and an item that clears it. Clearing deletes the index items, which is safe because none of them is the sender, and it hides the submenu until the next user index is taken. It leaves the medium, the status text and the log alone: forgetting the shortcuts is not a choice of medium. If a user index is in force at that moment, it simply has no item until it is taken again.

`Replay` needs no new code, because its user step already goes through `TakeUserIndex`. A remembered index therefore becomes the first recent one in the rebuilt window. The whole list does not survive a session, because the log keeps only the newest step of the `medium` target. Storing the others would need a new kind of step in saved work, and I do not think the convenience justifies that.

A test should take 1.33 and 1.5 through the dialog, trigger the second recent item, and check that the index is 1.33, that no dialog opened, that the order is swapped and that only the first recent item is marked. Further cases should pin the limit of five, a repeated index giving a single item, a refused index leaving list and mark as they were, vacuum clearing the mark, and the clearing item hiding the submenu until the next user index. A fresh window should still have no submenu at all.

@@ -3,9 +3,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "fields/core/medium_texts.hpp"
 #include "fields/core/work_log.hpp"
@@ -20,6 +26,81 @@
 constexpr double kNominalAirIndex = 1.000293;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The submenu of the user indices the window took before. Its checkable items are those indices,
+// newest first, each with the exact number as its data; a separator and "forget these" follow.
+constexpr const char* kRecentMenuName = "recentindices1";
+constexpr std::size_t kRecentIndexCount = 5;
+
+// Null until the window first took a user index.
+QMenu* RecentMenu(const QMenu& menu) {
+  return menu.findChild<QMenu*>(QLatin1String(kRecentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+std::vector<QAction*> RecentItems(const QMenu& recent) {
+  const QList<QAction*> all = recent.actions();
+  std::vector<QAction*> items;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(items),
+               [](const QAction* item) { return item->isCheckable(); });
+  return items;
+}
+
+// Forgetting deletes the index items and hides the submenu until the next user index; the medium
+// stays as it is.
+QMenu* AddRecentMenu(QMenu& menu) {
+  QMenu* recent = menu.addMenu(QStringLiteral("recent indices"));
+  recent->setObjectName(QLatin1String(kRecentMenuName));
+  recent->addSeparator();
+  QAction* forget = recent->addAction(QStringLiteral("forget these"));
+  forget->setObjectName(QStringLiteral("forgetindices1"));
+  QObject::connect(forget, &QAction::triggered, recent, [recent] {
+    for (QAction* item : RecentItems(*recent)) delete item;
+    recent->menuAction()->setVisible(false);
+  });
+  return recent;
+}
+
+// A new item below the `count` index items there are, above the separator.
+QAction* AddRecentItem(QMenu& recent, std::size_t count) {
+  auto* item = new QAction(&recent);
+  item->setObjectName(QStringLiteral("recentindex%1").arg(count + 1));
+  item->setCheckable(true);
+  recent.insertAction(recent.actions().at(static_cast<qsizetype>(count)), item);
+  return item;
+}
+
+// n, then the indices of items as far as there is room. One that reads the same as n gives way to
+// it: the user could not tell the two items apart.
+std::vector<double> WithNewest(const std::vector<QAction*>& items, double n) {
+  const std::string caption = UserCaption(n);
+  std::vector<double> indices = {n};
+  for (const QAction* item : items) {
+    const double earlier = item->data().toDouble();
+    if (indices.size() < kRecentIndexCount && UserCaption(earlier) != caption) indices.push_back(earlier);
+  }
+  return indices;
+}
+
+// Gives each item its index; there are as many items as indices.
+void ShowRecent(QMenu& recent, const std::vector<double>& indices) {
+  const std::vector<QAction*> items = RecentItems(recent);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->setText(FromUtf8(UserCaption(indices[i])));
+    items[i]->setData(indices[i]);
+  }
+  recent.menuAction()->setVisible(true);
+}
+
+// With a user index as the medium the newest item is the one in force; no other is marked.
+void MarkRecent(const QMenu& menu, bool userDefined) {
+  const QMenu* recent = RecentMenu(menu);
+  if (recent == nullptr) return;
+  bool inForce = userDefined;
+  for (QAction* item : RecentItems(*recent)) {
+    item->setChecked(inForce);
+    inForce = false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +117,8 @@
   speedoflight1 = window.menuBar()->addMenu(setup_.title);
   speedoflight1->setObjectName(QStringLiteral("speedoflight1"));
   // The group is exclusive, so checking one item unchecks the others; it is a child of the menu
-  // and goes with it.
+  // and goes with it. The recent indices stay outside it: userdefined1 is checked along with the
+  // one in force.
   auto* group = new QActionGroup(speedoflight1);
   const auto addItem = [&](const char* name, const QString& caption) {
     QAction* item = speedoflight1->addAction(caption);
@@ -83,6 +165,8 @@
   // The group has already checked whatever the user picked; a cancelled dialog puts it back.
   checked_ = medium;
   Item(medium)->setChecked(true);
+  // A recent index toggles its own mark when it is picked, so the marks are set anew each time.
+  MarkRecent(*speedoflight1, medium == Medium::UserDefined);
 }
 
 // The change itself never refuses; TakeModelChange keeps the model, applies the index and restores
@@ -138,6 +222,7 @@
 
 MediumMenu::~MediumMenu() = default;
 
+// Asks for an index; one the window took before can also be picked from the recent ones.
 void MediumMenu::userdefined1Click() {
   TIndexForm& dialog = dialog_.Get();
   dialog.TellIndex(client_.MediumIndex());
@@ -148,19 +233,32 @@
   TakeUserIndex(dialog.GetIndex());
 }
 
-// ExactNumber writes the index in the form Replay reads back with ParseExactNumber.
+// ExactNumber writes the index in the form Replay reads back with ParseExactNumber. Only an index
+// the window took joins the recent ones, and it does so before Check marks the newest of them.
 void MediumMenu::TakeUserIndex(double n) {
   if (!Take(n)) {
     Check(checked_);
     return;
   }
+  QMenu* recent = RecentMenu(*speedoflight1);
+  if (recent == nullptr) recent = AddRecentMenu(*speedoflight1);
+  const std::vector<QAction*> items = RecentItems(*recent);
+  const std::vector<double> indices = WithNewest(items, n);
+  // There is at most one index more than before, so one new item is enough. The items keep their
+  // places and the indices move along them: a picked item is never deleted in its own handler.
+  if (items.size() < indices.size()) {
+    QAction* item = AddRecentItem(*recent, items.size());
+    connect(item, &QAction::triggered, this, [this, item] { TakeUserIndex(item->data().toDouble()); });
+  }
+  ShowRecent(*recent, indices);
   Check(Medium::UserDefined);
   window_.SetStatusText(FromUtf8(UserStatusText(n)));
   client_.RecomputeForMedium(Medium::UserDefined);
   window_.NoteWork("medium", "user " + ExactNumber(n));
 }
 
-// A user step skips the dialog and goes straight to TakeUserIndex; any other step is ignored.
+// A user step skips the dialog and goes straight to TakeUserIndex, so its index is among the
+// recent ones afterwards; any other step is ignored.
 void MediumMenu::Replay(std::string_view step) {
   if (step == "vacuum") {
     vacuum1->trigger();
